The locale date tests hardly exercise time conventions other than a colon and a 24-hour clock. Date-time parsing is checked only with colon-separated times, file stamps are formatted only with colon pictures, and the 12-hour picture is tried only at 21:05. A locale that writes 14.30.15, or an hour shown as 0 instead of 12 around midnight or noon, could break unnoticed. Please cover dotted times in parsing, stamp formatting and the derivation from C library formats, as well as 12-hour output just after midnight and noon. Failures should say which time convention was in use.

The conventions carry four fields: a date separator, a short-date picture, a time separator and a time picture. The first two vary a lot in these tests, but the last two barely move. In the formatting test, `german.timeFormat` is set to `HH:mm:ss` and `english.timeFormat` to `h:mm:ss tt`, and neither of them touches `timeSeparator`, which therefore stays at its default colon. The parsing test ends with `12:00:00`, again with colons.

That leaves a real gap, because the header promises more. It says that `ParseLocaleDateTime` splits hours, minutes and seconds at the time separator. An implementation with a hard-coded colon would satisfy the present parsing checks. With the separator set to a dot, such an implementation would refuse `14.30.15` and accept `14:30:15`, which is the reverse of what is promised. A test has to change the separator to notice this.

The derivation test comes closest to a dotted time: its row with `%k.%M` expects the separator `.` and the picture `H.mm`. That row has no seconds, though, and the row with `%I` and `%p` uses colons. I want one full dotted 24-hour format, `%H.%M.%S`, which must give `HH.mm.ss`, and one dotted 12-hour format, `%I.%M.%S %p`, which must give `hh.mm.ss tt`. Both follow from mappings that the table already relies on, so they ask for no new behaviour.

For setup I need conventions with all four fields chosen. I could go on assigning members after calling `Conventions`, as `german` and `english` do now, but a table-driven loop would then need extra statements for each case. Default arguments on the existing helper would also work, but they would repeat the colon and `HH:mm:ss` that the struct already defines. An overload with four arguments avoids both problems. It calls the two-argument form first and then sets the time fields, so calls with two arguments still take the struct's own defaults.

Parsing gets its own test, because the existing one is about converting from a zone with summer time. I set the zone to `UTC0`, so the expected value is simply 14:30:15 on 1 July 2024, or 1719844215 in Unix seconds. With a dot as separator, `14.30.15` must return 1 and give that value. `14:30:15` must return 0, because it holds no dot and so does not split into three parts. With a colon as separator, the dotted text must fail for the same reason. A dotted text without seconds, `14.30`, must also fail, since all three parts are required.

One more parsing case matters: a 12-hour time picture. The header says that times are read as 24-hour, so `14:30:15` must still be accepted when the picture is `h:mm:ss tt`, and it must give the same 1719844215. This pins down that the picture steers output and not input. I leave out a text with a trailing PM, because the header does not spell out what happens to it and I do not want to invent a rule in a test.

In the formatting test, the 12-hour clock has two awkward hours. The comment there mentions 21:05 becoming 9:05 PM, and subtracting 12 is enough for that. The same arithmetic alone turns 12:05 into 0:05, and leaving the morning hours alone turns 00:05 into 0:05. The right outputs are `5/31/2024 12:05 PM` and `5/31/2024 12:05 AM`, so I add both stamps with the English conventions.

I also add a dotted set of conventions with the date picture `d.M.yyyy` and the time picture `HH.mm.ss`. The stamp `05/31/2024 09:05` must then come out as `31.5.2024 09.05`, and 21:05 as `21.05`. This checks two things at once: the stamp is still read with its fixed colon although the locale uses a dot, and dropping the seconds also drops the dot before them. The comment above the table speaks of both pictures, which is no longer accurate with three sets, so I reword it and mention the midnight and noon hours there.

The traces need attention too. `SCOPED_TRACE(c.stamp)` identifies a case only by its stamp, and `05/31/2024 09:05` now occurs under two conventions. `SCOPED_TRACE(c.dateFormat)` has the same weakness once `%d.%m.%Y` is combined with a second time format. I put the time picture in front of the stamp in the first trace and append the time format in the second. A failure then names the convention that was in force.

Nothing in the program itself has to change. Each new expectation follows from the header's description or from a mapping that an existing row already uses, and the refused stamps and the existing derivation rows keep their expectations. The fixture puts the default conventions back after each test, and `ScopedTimeZone` restores the zone, so the new parsing test leaves no global state behind for the others.

@@ -35,6 +35,16 @@
     LocaleDateConventions c;
     c.dateSeparator = separator;
     c.shortDate = shortDate;
+    return c;
+}
+
+// Sets all four fields, for the cases that depend on how the locale writes times.
+LocaleDateConventions Conventions(const char* separator, const char* shortDate,
+                                  const char* timeSeparator, const char* timeFormat)
+{
+    LocaleDateConventions c = Conventions(separator, shortDate);
+    c.timeSeparator = timeSeparator;
+    c.timeFormat = timeFormat;
     return c;
 }
 
@@ -137,15 +147,44 @@
     EXPECT_EQ(ParseLocaleDateTime("31.2.2024", "12:00:00", &t), 0);
 }
 
+TEST_F(LocaleDates, ParseLocaleDateTimeSplitsAtTheTimeSeparator)
+{
+    // Local time is UTC here, so each accepted text is 14:30:15 UTC on 1 July 2024. Only the
+    // separator counts: hours are read as 24-hour even when the time picture is a 12-hour one.
+    ScopedTimeZone zone("UTC0");
+    struct {
+        const char* timeSeparator;
+        const char* timePicture;
+        const char* text;
+        int expected;
+    } const cases[] = {
+        {".", "HH.mm.ss", "14.30.15", 1},
+        {".", "HH.mm.ss", "14:30:15", 0},
+        {".", "HH.mm.ss", "14.30", 0},
+        {":", "HH:mm:ss", "14.30.15", 0},
+        {":", "h:mm:ss tt", "14:30:15", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.timePicture << " " << c.text);
+        SetLocaleDateConventions(Conventions(".", "dd.MM.yyyy", c.timeSeparator, c.timePicture));
+        FILETIME t{};
+        const int ok = ParseLocaleDateTime("1.7.2024", c.text, &t);
+        EXPECT_EQ(ok, c.expected);
+        if (ok) {
+            EXPECT_EQ(UnixSeconds(t), 1719844215);
+        }
+    }
+}
+
 TEST_F(LocaleDates, FormatFileDateTimeUsesTheLocalePictures)
 {
-    LocaleDateConventions german = Conventions(".", "dd.MM.yyyy");
-    german.timeFormat = "HH:mm:ss";
-    LocaleDateConventions english = Conventions("/", "M/d/yyyy");
-    english.timeFormat = "h:mm:ss tt";
-    // The stamp has one fixed form, month/day/year and a 24-hour time, whatever the locale; only
-    // the output follows the pictures. 21:05 becomes 9:05 PM in the English one. The seconds in
-    // both pictures do not appear in the output.
+    const LocaleDateConventions german = Conventions(".", "dd.MM.yyyy", ":", "HH:mm:ss");
+    const LocaleDateConventions english = Conventions("/", "M/d/yyyy", ":", "h:mm:ss tt");
+    const LocaleDateConventions dotted = Conventions(".", "d.M.yyyy", ".", "HH.mm.ss");
+    // The stamp has one fixed form, month/day/year and a 24-hour time with a colon, whatever the
+    // locale; only the output follows the pictures. In the English one 21:05 becomes 9:05 PM, and
+    // the hours after midnight and after noon are both written as 12. The seconds in the pictures
+    // do not appear in the output, and neither does the separator before them.
     struct {
         const LocaleDateConventions* conventions;
         const char* stamp;
@@ -157,9 +196,13 @@
         {&german, "05/31 09:05", nullptr},
         {&german, "02/30/2024 09:05", nullptr},
         {&german, "05/31/2024 25:00", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stamp);
+        {&english, "05/31/2024 00:05", "5/31/2024 12:05 AM"},
+        {&english, "05/31/2024 12:05", "5/31/2024 12:05 PM"},
+        {&dotted, "05/31/2024 09:05", "31.5.2024 09.05"},
+        {&dotted, "05/31/2024 21:05", "31.5.2024 21.05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.conventions->timeFormat << " " << c.stamp);
         SetLocaleDateConventions(*c.conventions);
         std::string out;
         const int ok = FormatFileDateTime(c.stamp, out);
@@ -188,9 +231,11 @@
         {"%Y-%m-%d", "%I:%M:%S %p", "-", "yyyy-MM-dd", ":", "hh:mm:ss tt"},
         {"%D", "%r", "/", "MM/dd/yy", ":", ""}, // %r is not understood: no time picture
         {"%e. %-m. %Y", "%k.%M", ". ", "d. M. yyyy", ".", "H.mm"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dateFormat);
+        {"%d.%m.%Y", "%H.%M.%S", ".", "dd.MM.yyyy", ".", "HH.mm.ss"},
+        {"%d/%m/%Y", "%I.%M.%S %p", "/", "dd/MM/yyyy", ".", "hh.mm.ss tt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dateFormat << " " << c.timeFormat);
         const LocaleDateConventions conventions =
             ConventionsFromStrftimeFormats(c.dateFormat, c.timeFormat);
         EXPECT_EQ(conventions.dateSeparator, c.separator);
